The intersection heat map becomes unreadable once a table holds several dozen masks. Two-decimal numbers spill over their cells, neighbouring tick labels run together, and the gray separating lines cover much of the colour. Please make it adapt to crowded tables. Numbers should lose decimals when two do not fit, and disappear when whole numbers do not fit either. Tick labels should thin out at a regular step, with marks showing which rows and columns they name. Lines should go when cells are tiny. Undefined cells must stay distinguishable where numbers are omitted. Tables with enough room must look as they do now.

The figure has a fixed size of 700 x 500 pixels, so the only thing that gives way as a table grows is the cell. Apart from the turning of the column labels, everything written on or beside the cells ignores this. `draw_cells` formats every defined value with two decimals and centres it in its box without comparing the text with `cell`. The result is fine for a handful of masks and turns into a smear of overlapping digits for a few dozen.

The tick labels have half of an answer already. `draw_tick_labels` measures the widest label and turns the column labels upright when that width plus 4 pixels exceeds the cell. After that it still writes one label per row and per column. Turned labels and row labels both need a text height each, and nothing checks that the cell provides it, so below a certain cell size they run into each other.

The gray lines are the third part. They are one pixel wide and drawn after the cells, at every inner boundary. With a cell of 7 pixels they take roughly a quarter of the grid. With a cell of 3 pixels they leave only 4 of 9 pixels coloured, and with a cell of 1 pixel every column and row after the first is plain gray. The colours are the one thing still worth reading at that size, and the lines hide them.

I keep the figure size. A figure that grows with the table would avoid the crowding, but the declaration of `render_intersection_heatmap` promises 700 x 500, and callers convert and show or save that picture as it is. Shrinking the font is the other obvious route, but it helps only for a narrow range of sizes before the digits become illegible. Shortening the text and then dropping it keeps whatever is shown readable.

For the numbers I want one decision for the whole table. `annotation_decimals` tries 2, 1 and 0 decimals and returns the first with which every defined value, measured in the font it is drawn with, leaves 4 pixels free in the cell. If none works it returns an absent value and the cells show colour alone. Deciding cell by cell would put 7.25 next to 100 in one figure, and a reader would take the difference in precision for a difference in the data.

Measuring matters because `Font::load` falls back to a built-in font when the TrueType file cannot be loaded. A threshold on the number of masks would be right for one font and wrong for the other. The cost is modest: `all_of` stops at the first value that does not fit, so a crowded table is rejected early, and a roomy one is measured about as often as it is drawn.

Take a 32-pixel cell and suppose the font makes "100.00" 34 pixels wide and "100.0" 28. Today "100.00" is written 2 pixels wider than the cell. With the new rule 34 + 4 exceeds 32, 28 + 4 does not, and the whole table is written with one decimal. In a 7-pixel cell even a single digit about 8 pixels tall fails the test, so no numbers are drawn at all.

For the labels I compute a step from the tallest label plus the same 4-pixel margin. `tick_step` picks the first of 1, 2, 5, 10, 20 and so on whose span in pixels is large enough. Plain division rounded up would also separate the labels, but it can yield steps such as 3 or 4, which are harder to count along. One step serves both axes, because column labels are either turned, and then need the text height, or already fit their cell horizontally.

Continuing with labels 8 pixels tall, each needs 12 pixels. A 7-pixel cell gives 7 for step 1 and 14 for step 2, so "Mask 0", "Mask 2", "Mask 4" and so on are written, where today all of them are. A 3-pixel cell gives 3, 6 and 15, so the step is 5. A 19-pixel cell keeps step 1 and every label.

A thinned label is no longer obviously tied to one row, since its text plus the margin is taller than the row it names. So when the step is above 1 I draw a 4-pixel mark at the middle of each labelled row and column. Row labels end about 6 pixels left of the grid, which leaves room for the mark. With step 1 no mark appears, and a figure that shows all its labels keeps its present look.

Removing the numbers has a side effect on undefined cells. A NaN cell is skipped today and stays white, and the missing number is what separates it from a cell near 0%, whose colour is almost white too. Once no cell has a number, that distinction is lost. I therefore fill NaN cells with a light gray, but only when the numbers are omitted, and they stay blank otherwise. A table made up entirely of NaN counts as fitting, because there is nothing to write, so it stays blank as before.

The lines go when the cell is below 8 pixels. At 8 a line takes an eighth of the width, which still reads as a separator. The grid also has a lower limit: an empty table has a cell of 0, and so does a table with more rows than the grid has pixels. `tick_step` would never finish for a cell of 0, so `draw_tick_labels` returns before reaching it. For an empty table that changes nothing, and for an oversized one it removes a pile of labels drawn on the same spot.

The signatures in the public header do not change, and only helpers local to this file gain a parameter. The header describes cells to two decimals and labels "Mask 0", "Mask 1" and onwards. That remains the form wherever it fits, though its wording could later mention crowded tables. Two-by-two tables, which the present tests render, have very large cells, so their two decimals, labels and line should be unaffected.

New tests should avoid depending on the font. A table of a hundred masks with one constant value should contain no pixel of the separator gray inside the grid, and the same table with one NaN cell should show the light gray there. A small table with a NaN should still be white at that cell. It is also worth rendering an empty table and one with several hundred masks, to pin down that both return a picture of the usual size.

@@ -299,6 +299,16 @@
 const cv::Vec4b kInk(0, 0, 0, 255);
 const cv::Vec4b kGrid(128, 128, 128, 255);
 const cv::Vec4b kPaper(255, 255, 255, 255);
+// Fill of undefined cells in a figure without numbers; no colour of the scale is gray.
+const cv::Vec4b kUndefined(208, 208, 208, 255);
+// Free pixels kept beside a text, so that the texts of neighbouring cells stay apart.
+constexpr int kTextMargin = 4;
+// Digits after the point of the cell numbers, from the preferred form to the shortest.
+constexpr std::array<int, 3> kAnnotationDecimals = {2, 1, 0};
+// Cells narrower than this get no separating lines, which would hide much of their colour.
+constexpr int kMinLinedCell = 8;
+// Length of the mark that ties a label to its row or column when other labels are left out.
+constexpr int kTickLength = 4;
 
 // The white-to-red sequential scale ("Reds", 9 ColorBrewer stops) sampled as a 256-entry table.
 cv::Vec4b reds(double percent) {
@@ -344,6 +354,23 @@
   return {x2 - x1, y2 - y1};
 }
 
+// The first of kAnnotationDecimals with which the number of every defined cell fits a square of
+// `cell` pixels; absent when even whole numbers do not fit.
+std::optional<int> annotation_decimals(const IntersectionTable& table, int cell,
+                                       const draw::Font& font) {
+  const std::vector<double>& values = table.values();
+  // One form serves the whole table: mixed precision would read as a difference in the data.
+  for (const int decimals : kAnnotationDecimals) {
+    const bool fits = std::all_of(values.begin(), values.end(), [&](double value) {
+      if (std::isnan(value)) return true;  // undefined cells get no number
+      const cv::Size size = text_size(font, text::format_fixed(value, decimals));
+      return std::max(size.width, size.height) + kTextMargin <= cell;
+    });
+    if (fits) return decimals;
+  }
+  return std::nullopt;
+}
+
 // Draws `label` with the centre of its ink at `centre`.
 void draw_centred(cv::Mat& rgba, const draw::Font& font, const std::string& label,
                   cv::Point centre, const cv::Vec4b& colour) {
@@ -375,21 +402,30 @@
 }
 
 // Row r is the first index and column c the second. Values are read as percentages, and `reds`
-// clamps them.
+// clamps them. Numbers have `decimals` digits after the point; when it is absent, the cells show
+// their colour alone.
 void draw_cells(cv::Mat& rgba, const IntersectionTable& table, cv::Rect grid, int cell,
-                const draw::Font& font) {
+                const draw::Font& font, std::optional<int> decimals) {
   const int n = static_cast<int>(table.size());
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const double value = table.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
-      if (std::isnan(value)) continue;  // undefined cells stay blank
       const cv::Rect box(grid.x + c * cell, grid.y + r * cell, cell, cell);
+      if (std::isnan(value)) {
+        // Undefined cells stay blank among numbers. Without numbers, white would pass for an
+        // overlap near 0%, so they are filled with gray.
+        if (!decimals) rgba(box).setTo(cv::Scalar(kUndefined));
+        continue;
+      }
       const cv::Vec4b colour = reds(value);
       rgba(box).setTo(cv::Scalar(colour));
-      draw_centred(rgba, font, text::format_fixed(value, 2),
+      if (!decimals) continue;
+      draw_centred(rgba, font, text::format_fixed(value, *decimals),
                    {box.x + cell / 2, box.y + cell / 2}, annotation_ink(colour));
     }
   }
+  // In tiny cells the colour is all there is to read, so the lines do not cover it.
+  if (cell < kMinLinedCell) return;
   // Only inner lines are drawn, after the cells so they lie on top. A table of 0 or 1 rows gets
   // none.
   for (int k = 1; k < n; ++k) {
@@ -398,16 +434,37 @@
   }
 }
 
+// The distance, in rows or columns, between two tick labels that need `needed` pixels each: the
+// first of 1, 2, 5, 10, 20, 50 ... that keeps them apart. `cell` must be positive, otherwise no
+// step is ever large enough.
+int tick_step(int needed, int cell) {
+  for (int scale = 1;; scale *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * scale * cell >= needed) return factor * scale;
+    }
+  }
+}
+
+// Labels every row and column where there is room, and otherwise every `step`-th one, starting
+// with "Mask 0".
 void draw_tick_labels(cv::Mat& rgba, std::size_t n, cv::Rect grid, int cell,
                       const draw::Font& font) {
+  // The grid is empty, for want of rows or of a whole pixel per cell: there is nothing to label.
+  if (cell == 0) return;
   int widest = 0;
+  int tallest = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    widest = std::max(widest, text_size(font, "Mask " + std::to_string(k)).width);
-  }
-  // Turning is decided once for all labels, from the widest one plus a 4-pixel margin against the
-  // cell width.
-  const bool turn_x = widest + 4 > cell;  // labels that would touch are turned upright
-  for (std::size_t k = 0; k < n; ++k) {
+    const cv::Size size = text_size(font, "Mask " + std::to_string(k));
+    widest = std::max(widest, size.width);
+    tallest = std::max(tallest, size.height);
+  }
+  // Turning is decided once for all labels, from the widest one plus the margin against the cell
+  // width.
+  const bool turn_x = widest + kTextMargin > cell;  // labels that would touch are turned upright
+  // Row labels and turned column labels take a text height each, so one step serves both axes.
+  // Column labels that are not turned fit their cell already.
+  const int step = tick_step(tallest + kTextMargin, cell);
+  for (std::size_t k = 0; k < n; k += static_cast<std::size_t>(step)) {
     const std::string label = "Mask " + std::to_string(k);
     const int middle = static_cast<int>(k) * cell + cell / 2;
     const cv::Size size = text_size(font, label);
@@ -418,6 +475,13 @@
     } else {
       draw_centred(rgba, font, label, {grid.x + middle, grid.br().y + 6 + size.height / 2}, kInk);
     }
+    if (step > 1) {
+      // A label now spans several rows or columns, so a mark shows the one it names.
+      const cv::Rect row_mark(grid.x - kTickLength, grid.y + middle, kTickLength, 1);
+      const cv::Rect column_mark(grid.x + middle, grid.br().y, 1, kTickLength);
+      rgba(row_mark).setTo(cv::Scalar(kInk));
+      rgba(column_mark).setTo(cv::Scalar(kInk));
+    }
     // Row labels stay horizontal, their ink ending about 6 pixels left of the grid.
     draw_centred(rgba, font, label, {grid.x - 6 - size.width / 2, grid.y + middle}, kInk);
   }
@@ -458,8 +522,11 @@
   const int side = cell * n;
   const cv::Rect grid(kCellArea.x + (kCellArea.width - side) / 2,
                       kCellArea.y + (kCellArea.height - side) / 2, side, side);
+  // Two decimals where they fit; a crowded table gets shorter numbers, and then colours alone.
+  const std::optional<int> decimals =
+      annotation_decimals(intersections_df, cell, annotation_font);
   // Cells come first so that labels, bar and titles are drawn over a finished grid.
-  draw_cells(rgba, intersections_df, grid, cell, annotation_font);
+  draw_cells(rgba, intersections_df, grid, cell, annotation_font, decimals);
   draw_tick_labels(rgba, intersections_df.size(), grid, cell, annotation_font);
   draw_colour_bar(rgba, grid, annotation_font);
   draw_centred(rgba, title_font, "Intersection Heatmap %", {grid.x + side / 2, 25}, kInk);
